When the program store exists but cannot be opened, for example because it is damaged, the whole program fails to start. Users should instead get a warning that includes the reason, and the start should carry on without that store, because a damaged store should not block everything else.

The last part of the TAppServices constructor calls InitZvUtils, installs the address hook, and builds programView_ from ZvDB().GetSys(). None of this is guarded. A missing store is harmless, because it answers every read with the default. However, making the TZvDB instance raises EFileError when the file is there but cannot be opened, and InitZvUtils probably triggers that itself, since it is documented to bring up the program store. The error then leaves the constructor, so no services object exists and its destructor does not run either. The store's view "sys" holds pictures, which is far too little to justify refusing to start.

I put InitZvUtils, the creation of the view and SetProgramIniView into one try block, because either of the first two can be the first to touch the store. The handler takes std::exception, so the warning can carry what() as the reason; anything of another type still propagates as it does now. Tearing the services down and rethrowing would be the other option, but the program still would not start, and the unhandled-error dialog could be gone by the time the error reaches it. Swallowing the error silently, as a fallback identifier might allow, would leave the user wondering why pictures are missing. TShareFunc::ShowWarn is usable here, since the constructor installs the Qt prompts before this step, and the text is in Chinese like the program's other prompts.

SetOpenUrlHook moves after the guarded block, so it is installed whether or not the store opens. It does not depend on the view, so the order makes no difference on a healthy start. When the store fails, programView_ stays null and SetProgramIniView is not called, which matches the documented "null until set" state of the program view. Later calls to ZvDB() will probably raise again, for instance when covering-design data is requested, which is why the warning mentions data as well as pictures. It is also worth checking that InitZvUtils sets the date and time formats before it opens the store.

With a zv.cfg full of random bytes, the present lines let EFileError escape and no main window can follow; with the new lines, one warning appears with the error's message on its second line, and construction completes. With no zv.cfg at all, both versions start without a warning. A test should install a scripted prompt interface after the Qt one, or otherwise answer the box, and pin down that construction succeeds with a broken store and that ProgramIniView() is null afterwards.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+
+#include <exception>
 
 namespace numsieve::gui {
 
@@ -79,12 +81,18 @@
     // The menu pictures.
     (void)MenuIconNames();
 
-    // The program's date and time formats and the program store; the frame opens addresses
-    // through the same checked opener as the rest of the program.
-    InitZvUtils();
+    // The program's date and time formats and the program store. When the store is there but
+    // cannot be opened, the user is told and the start goes on without its view.
+    try {
+        InitZvUtils();
+        programView_ = std::make_unique<TIniViewOf<TDBIniFile>>(ZvDB().GetSys());
+        SetProgramIniView(programView_.get());
+    } catch (const std::exception& e) {
+        TShareFunc::ShowWarn(
+            std::string("程序数据文件无法打开，部分图片和数据可能不可用。\n") + e.what());
+    }
+    // The frame opens addresses through the same checked opener as the rest of the program.
     SetOpenUrlHook([](const std::string& url) { TShareFunc::OpenURL(url); });
-    programView_ = std::make_unique<TIniViewOf<TDBIniFile>>(ZvDB().GetSys());
-    SetProgramIniView(programView_.get());
 }
 
 void TAppServices::OpenUserStore() {
